The attribute tests exercise the Absent/Null/Set rules through a keyed container only. Fields can also be read from a node already at hand and turned into a node without a container, which is how list elements travel, and those two operations have no tests here. Please cover them for the four mixes of nullable and required, with the same expectations as the keyed path. Also pin down that a failed read of a bare node keeps the field's state and value, and that a list element at a position too large for a one-byte key can be read back.

The helpers in this test work through a StructMessageNode. `received` puts a node under key 1 and calls `parse`, while `sent` calls `serialize` on an empty container and encodes whatever landed under key 1. Both turn the outcome into one string, which makes the table-driven tests compact. It also means that everything checked with them goes through a keyed container.

AAttribute has a second public pair of operations, `parseNode` and `toNode`. The header says they apply the same rules to a node already at hand, and that they exist for list elements, whose positions go beyond one-byte keys. `parse` and `serialize` are probably built on top of them, in which case the rules are already covered indirectly. That is only an inference, though, and a later change could separate the two paths. A test that calls the pair directly holds the documented promise whatever the implementation looks like.

The closest fit is to extend the existing tables instead of writing new ones. The expectations in `rows` already state what each use should give for a null node and for a node of another kind, and the loop expects "Set" for a good value under every use. If the bare-node path must follow the same rules, it should be compared with the same row fields. A separate table could drift from the first, and then the claim that both paths agree would no longer be tested.

For that I need two more helpers beside `received` and `sent`. `receivedNode` takes a node by reference and passes only `use.nullable`, because `parseNode` has no `required` parameter: a node that is at hand cannot be missing. `sentNode` calls `toNode` with both flags, because an Absent field can still be required. It gives "-" for an empty pointer, the encoded bytes for a node, or the exception text, so its results have the same form as those of `sent`.

`received` ends with code that turns a failure text or a state into the result string, and `receivedNode` needs exactly the same code. Copying the `states` array and its index order would leave two places to keep in step with the State enumeration. I move that part into `stateOrFailure`, which both helpers call. The parse runs inside `thrownText` while the argument is being evaluated, and `stateOrFailure` takes the field by reference and reads the state in its own body. The state it reports is therefore the one after the parse, as before.

In the test of received fields I use a second, fresh field named `element` inside the loop. The existing `field` is already Set to 7 when its four parses are done, so reusing it would let a `parseNode` that forgot to store the value pass the value check. With a fresh Attribute<uint32_t>, the value starts at 0, and only a successful read of the integer node can make it 7. The missing case has no counterpart here and is left to `parse`.

The test for failed parses deserves a direct check too, because a failure must not leave a field half changed. At the end of the present lines the field is Null and still holds 9. Reading a BoolMessageNode through `parseNode` with the nullable use should give "attribute parse error" and leave the state Null and the value 9. Starting from Null is useful, since the present lines check a failure only from Set.

The second half of that check covers a null node where the use does not allow one. The field first reads the integer 4 under `uses[0]`, which is neither nullable nor required, and becomes Set. A NullMessageNode under the same use must then fail with "attribute parse error", leaving the state Set and the value 4. If `parseNode` changed the state before testing the nullable flag, the field would end as Null and the state check would catch it.

On the sending side the loop gets three more comparisons, one each for the absent, null and set fields. A Set field holding 7 encodes as "C2 07" through `sent`, and `sentNode` must give the same bytes from the node alone. For the other two fields the expected strings come from the same row as the keyed checks, so any disagreement between `serialize` and `toNode` appears as a failure that carries the name of the use.

The remaining piece is the reason this pair exists at all. Keys are `uint8_t`, so a container lookup reaches positions 0 to 255 at most, while a ListMessageNode can hold more elements than that. I build a list of 300 elements with the values 1000 to 1299, each produced by `toNode` and appended through `set`, which ignores the key for a list. Reading `list.at(299)` with `parseNode` must give 1299.

The contrast makes the limit concrete. The position 299 cast to `uint8_t` is 299 - 256 = 43, so `parse` with that key on the same list reads element 43 and gives 1043. Today no such value is checked in the lines I touch; with the new test both numbers are fixed, and the difference between the two reads shows why list code must not squeeze a position into a key. I check `size()` with an ASSERT first, because the later call to `at(299)` throws if the list is shorter.

I do not compare the encoded bytes of the whole list. That would test the container's count and tag format, which is the job of the container's own tests, and 300 encoded elements would make an unreadable expectation. The opening comment of the file says that the helpers put a node under key 1 and run `parse` or `serialize`, which would no longer describe all of them, so it has to mention the bare-node helpers as well. Production code needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the Absent/Null/Set rules across the four mixes of nullable and required, and the
- * conversions of Attribute to and from nodes. The helpers put a node under key 1 in a struct node
- * and run parse or serialize. Each outcome becomes one string: a state name, an exception's text
+ * conversions of Attribute to and from nodes. received and sent use key 1 of a struct node and run
+ * parse or serialize. receivedNode and sentNode run parseNode or toNode on a bare node, the way
+ * list elements travel. Each outcome becomes one string: a state name, an exception's text
  * or encoded bytes. Each use's expectations then fit in one table row. absentValue builds a field
  * over filled bytes to show that the constructor defines the value.
  */
@@ -48,12 +49,9 @@
     return container;
 }
 
-// "Absent", "Null", "Set" or the text of the ParseException.
-std::string received(Attribute<uint32_t>& field, const boost::shared_ptr<AMessageNode>& node, const Use& use)
-{
-    const StructMessageNode container = holding(node);
-    const std::string failure =
-        thrownText<ParseException>([&] { field.parse(1, container, use.nullable, use.required); });
+// The field's state by name after a parse, or the parse's failure as thrownText gave it.
+std::string stateOrFailure(const AAttribute& field, const std::string& failure)
+{
     // thrownText gives "no exception" when the call throws nothing. Any other text is the
     // exception's message.
     if (failure != "no exception")
@@ -61,6 +59,21 @@
     const char* const states[] = {"Absent", "Null", "Set"};
     // The State values 0, 1 and 2 index this array in the order Absent, Null, Set.
     return states[field.state()];
+}
+
+// "Absent", "Null", "Set" or the text of the ParseException.
+std::string received(Attribute<uint32_t>& field, const boost::shared_ptr<AMessageNode>& node, const Use& use)
+{
+    const StructMessageNode container = holding(node);
+    return stateOrFailure(field, thrownText<ParseException>([&] {
+        field.parse(1, container, use.nullable, use.required);
+    }));
+}
+
+// The same for a node at hand. It cannot be missing, so parseNode does not ask for `required`.
+std::string receivedNode(Attribute<uint32_t>& field, const AMessageNode& node, const Use& use)
+{
+    return stateOrFailure(field, thrownText<ParseException>([&] { field.parseNode(node, use.nullable); }));
 }
 
 // The bytes written under key 1, "-" for nothing, or the SerializeException's text.
@@ -75,6 +88,17 @@
     if (failure != "no exception")
         return failure;
     return container.has(1) ? encoded(*container.get(1)) : "-";
+}
+
+// The bytes of the node toNode returns, "-" for an empty pointer, or the SerializeException's text.
+std::string sentNode(const Attribute<uint32_t>& field, const Use& use)
+{
+    boost::shared_ptr<AMessageNode> node;
+    const std::string failure =
+        thrownText<SerializeException>([&] { node = field.toNode(use.nullable, use.required); });
+    if (failure != "no exception")
+        return failure;
+    return node ? encoded(*node) : "-";
 }
 
 // The value of a copy of an Absent attribute constructed over garbage bytes.
@@ -140,6 +164,12 @@
         EXPECT_EQ(received(field, text, uses[i]), rows[i].otherKind) << uses[i].name;
         EXPECT_EQ(received(field, value, uses[i]), "Set") << uses[i].name;
         EXPECT_EQ(field.value(), 7u);
+        // A node at hand follows the same rows. A fresh field shows that the value is stored.
+        Attribute<uint32_t> element;
+        EXPECT_EQ(receivedNode(element, *null, uses[i]), rows[i].null) << uses[i].name;
+        EXPECT_EQ(receivedNode(element, *text, uses[i]), rows[i].otherKind) << uses[i].name;
+        EXPECT_EQ(receivedNode(element, *value, uses[i]), "Set") << uses[i].name;
+        EXPECT_EQ(element.value(), 7u);
     }
 }
 
@@ -154,6 +184,14 @@
     // Attribute does not override forgetValue. A Null parse keeps the value 9 from before.
     EXPECT_EQ(received(field, boost::make_shared<NullMessageNode>(), uses[1]), "Null");
     EXPECT_EQ(field.value(), 9u);
+    // A failed parseNode keeps the state and the value too, first from Null, then from Set.
+    EXPECT_EQ(receivedNode(field, BoolMessageNode(true), uses[1]), "attribute parse error");
+    EXPECT_EQ(field.state(), AAttribute::Null);
+    EXPECT_EQ(field.value(), 9u);
+    EXPECT_EQ(receivedNode(field, IntegerMessageNode(4), uses[0]), "Set");
+    EXPECT_EQ(receivedNode(field, NullMessageNode(), uses[0]), "attribute parse error");
+    EXPECT_EQ(field.state(), AAttribute::Set);
+    EXPECT_EQ(field.value(), 4u);
 }
 
 TEST(AAttribute, SentFieldFollowsItsUse)
@@ -179,6 +217,10 @@
         EXPECT_EQ(sent(absent, uses[i]), rows[i].absent) << uses[i].name;
         EXPECT_EQ(sent(null, uses[i]), rows[i].null) << uses[i].name;
         EXPECT_EQ(sent(set, uses[i]), "C2 07") << uses[i].name;
+        // toNode follows the same rows without a container.
+        EXPECT_EQ(sentNode(absent, uses[i]), rows[i].absent) << uses[i].name;
+        EXPECT_EQ(sentNode(null, uses[i]), rows[i].null) << uses[i].name;
+        EXPECT_EQ(sentNode(set, uses[i]), "C2 07") << uses[i].name;
     }
     // clear returns the field to Absent, so an optional use writes nothing.
     set.clear();
@@ -194,6 +236,25 @@
     const boost::shared_ptr<AMessageNode> node = field.serialize(1, container, false, false);
     EXPECT_EQ(container.get(1), node);
     EXPECT_EQ(encoded(container), "11 01 C3 05");
+}
+
+TEST(AAttribute, ListElementsAreReadPastTheReachOfOneByteKeys)
+{
+    ListMessageNode list;
+    for (uint32_t i = 0; i < 300; ++i) {
+        Attribute<uint32_t> element;
+        element.set(1000 + i);
+        // A list appends the node and ignores the key.
+        list.set(0, element.toNode(false, true));
+    }
+    ASSERT_EQ(list.size(), 300u);
+
+    Attribute<uint32_t> field;
+    field.parseNode(*list.at(299), false);
+    EXPECT_EQ(field.value(), 1299u);
+    // As a one-byte key, 299 becomes 43 and names another element.
+    field.parse(static_cast<uint8_t>(299), list, false, true);
+    EXPECT_EQ(field.value(), 1043u);
 }
 
 TEST(Attribute, IntegersKeepTheLowBitsOnReceiptAndExtendByTheirSignOnSending)
